The large-state publish benchmark gives one figure for the whole publish, from building the screen state to the JSON text, against a goal of under 1 ms. When that figure rises, it does not say whether building the `ScreenState` or encoding it as JSON became slower, so the search starts with a profiler. Please have the benchmark program also report the cost of each of those two steps separately, on the same large state and with the same completeness check. The existing publish benchmark should keep its name, its counter and what it measures.

`BM_PublishLargeState` fills a controller with the large state, publishes once, checks that the screen state is complete, and then times `world.controller->publish()` in a loop. The comment at the top of the program describes that span as going from building the `ScreenState` to the JSON text handed to the page, with a goal of under 1 ms. The benchmark therefore answers whether the goal is met, but it does not say where the time goes.

The two steps inside the span are different kinds of work. Building the `ScreenState` mostly means copying samples, history entries, journal records and observations out of the controller's parts. Encoding means turning all of that into text, including dates and strings. A slowdown in either step moves the same single number, and the remedy differs: fewer copies in one case, a cheaper encoder in the other. That is the reason for a separate figure for each step.

Both steps can already be called on their own. `Controller::screenState()` is public, and its declaration says that it gives the state the page would be given now and is meant for tests and benchmarks. `encodeScreenState` is a pure function that takes a `ScreenState` and returns a `std::string`. I can time each of them directly, without adding a hook to the controller or timing code inside `publish()`.

One alternative is to stay in `BM_PublishLargeState` and take clock readings around the steps, reporting them as extra counters. I decide against it, because `publish()` is a single call from here and its steps cannot be reached between two readings. Running the steps a second time inside the same loop would inflate the figure that the goal is about. Two more benchmarks, which I call `BM_BuildLargeState` and `BM_EncodeLargeState`, leave that figure alone and let the library choose a suitable iteration count for each.

All three benchmarks have to measure the same state, otherwise the comparison means nothing. At present the fill, the first publish and the completeness condition are written out inside `BM_PublishLargeState`. I move the fill and the first publish into the constructor of a `LargeWorld` that derives from `World`, and the condition into a function `isComplete`. Copying those lines into each benchmark would also work, but then a field added to one copy of the check could easily be forgotten in the others.

The condition has to keep its exact meaning when it is turned around. Today it skips the benchmark when any of eleven optionals is absent, when `recent` does not hold 30 samples, or when `settingRecords` does not hold 100 records. `isComplete` is the negation: all eleven optionals present, and both sizes equal. For example, a state with 30 recent samples but 99 setting records makes the present condition true through `screen.settingRecords.size() != 100`, so the benchmark is skipped with "the state is not complete". Under the new form `isComplete` returns false for that state, `!isComplete(...)` is true, and the same message results. With 100 records and everything else present, both forms let the benchmark run.

In the build benchmark, the loop creates a `ScreenState` on each iteration and lets it go out of scope there, so freeing it is part of the time. I think this is right, because a publish that builds a state also has to release it. In the encode benchmark, the state is built once before the loop and stays constant, so only the encoder and the release of its text are timed. Each loop passes a data pointer to `benchmark::DoNotOptimize`, the way the publish loop already does with the rendered text.

The encode benchmark also reports `state_bytes`, the size of the text it produced. The publish benchmark reports the size of the last text the page received under the same name, so a reader can see whether a slower encoder simply has more to write. I do not make the program compare the two sizes, because whether the page receives the encoder's text unaltered still has to be checked in the controller's rendering code.

The two new figures should not be expected to add up to the publish figure. `publish()` probably also folds samples, updates timers and checks the reset recovery, and it hands the text to the page. The difference between the publish time and the sum of the two steps is itself useful, since it shows roughly what that remaining work costs. I say in the comment at the top that the two steps are measured alone, so nobody takes them for a full breakdown.

The name `BM_PublishLargeState`, its microsecond unit and its counter stay as they are, so a filter that asks for that exact name still selects one benchmark. A broader filter does notice the difference: `LargeState` matches only `BM_PublishLargeState` today, and will match three benchmarks afterwards. Passing sizes as benchmark arguments would have put a suffix on the existing name, which is another reason to use separate functions.

As for includes, `ScreenState` already arrives through `app/controller.h`, but the program will now call `encodeScreenState` itself, so I include `app/screen_state.h` directly, along with `<string>` for the encoded text. There is no unit test to write for timings. What guards the result is that each of the three benchmarks runs `isComplete` before its loop and refuses to report a time for a partial state. A first run should confirm that none of them is skipped and that the two `state_bytes` values are plausible next to each other.

@@ -1,15 +1,20 @@
 // One Controller::publish with a large screen state: 30 recent samples, 200 history
 // entries, 100 journal records, 50 observations and every optional key present, from
 // building the ScreenState to the JSON text handed to the page (goal: under 1 ms).
+// The two main steps of that publish, each measured alone on the same state: building the
+// ScreenState, and encoding it as JSON text. They tell which one a slower publish comes from;
+// the publish also does work that is in neither.
 // And a burst of 100 model changes before the main queue runs, which must cost one publish
 // (counter "publishes" = 1).
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "app/controller.h"
+#include "app/screen_state.h"
 #include "controller_world.h"
 
 namespace nimbra {
@@ -69,15 +74,25 @@
   }
 };
 
+// The same controller holding the large state, published once.
+struct LargeWorld : World {
+  LargeWorld() {
+    ControllerPeer::fillLargeState(*controller, clock);
+    controller->publish();
+  }
+};
+
+// Whether the large state reached the screen state; a time for less would look too good.
+bool isComplete(const ScreenState& screen) {
+  return screen.connectionAttempt && screen.serial && screen.sample && screen.storageError &&
+         screen.history && screen.observations && screen.estimatedUses &&
+         screen.sessionStartedAt && screen.resetTarget && screen.resetStatus &&
+         screen.historyError && screen.recent.size() == 30 && screen.settingRecords.size() == 100;
+}
+
 void BM_PublishLargeState(benchmark::State& state) {
-  World world;
-  ControllerPeer::fillLargeState(*world.controller, world.clock);
-  world.controller->publish();
-  ScreenState screen = world.controller->screenState();
-  if (!screen.connectionAttempt || !screen.serial || !screen.sample || !screen.storageError ||
-      !screen.history || !screen.observations || !screen.estimatedUses ||
-      !screen.sessionStartedAt || !screen.resetTarget || !screen.resetStatus ||
-      !screen.historyError || screen.recent.size() != 30 || screen.settingRecords.size() != 100) {
+  LargeWorld world;
+  if (!isComplete(world.controller->screenState())) {
     state.SkipWithError("the state is not complete");
     return;
   }
@@ -88,6 +103,39 @@
   state.counters["state_bytes"] = static_cast<double>(world.page->renders.back().size());
 }
 BENCHMARK(BM_PublishLargeState)->Unit(benchmark::kMicrosecond);
+
+// The first step alone: collecting the ScreenState from the controller's parts (and freeing
+// it again, as every publish must).
+void BM_BuildLargeState(benchmark::State& state) {
+  LargeWorld world;
+  if (!isComplete(world.controller->screenState())) {
+    state.SkipWithError("the state is not complete");
+    return;
+  }
+  for (auto _ : state) {
+    ScreenState screen = world.controller->screenState();
+    benchmark::DoNotOptimize(screen.settingRecords.data());
+  }
+}
+BENCHMARK(BM_BuildLargeState)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the JSON text of a ScreenState built beforehand.
+void BM_EncodeLargeState(benchmark::State& state) {
+  LargeWorld world;
+  const ScreenState screen = world.controller->screenState();
+  if (!isComplete(screen)) {
+    state.SkipWithError("the state is not complete");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = encodeScreenState(screen);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.counters["state_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeLargeState)->Unit(benchmark::kMicrosecond);
 
 void BM_BurstOfModelChanges(benchmark::State& state) {
   World world;
